The retry tests run with the default limits: 30 s per attempt, waits of 2 s and then 4 s, and three attempts. RetryOptions lets a caller change the count, the time limit and its message, the waits, the log lines and the errors that end the retry early, yet no test checks these settings. A stop requested before the first attempt, or while an attempt is running, is not tested either. Please cover these cases to the millisecond on the virtual clock, and tighten the existing checks on logged lines and leftover timers, so that a regression in retry behaviour is caught.

The opening comment of these tests states their limits plainly: an attempt is given up after 30 s, the waits are 2 s and then 4 s, and three attempts are the limit. Those are the defaults of RetryOptions. The struct has more fields than that, though, and a caller can set each of them. If withRetry ignored waitAfter, or asked stopWhen after the wait instead of before it, these tests would still pass.

The fields I want to pin down are attempts, attemptTimeout, waitStep, waitAfter, stopWhen, failedLine, retryLine and timeoutMessage. They fall into three groups. The first sets how many attempts there are and how long each may take, the second sets the waits and the wording of the log, and the third decides which errors are worth another attempt. One test per group keeps a failure easy to read, and a small fourth test covers an attempt count below one.

The stop handle has two untested moments. The existing stop tests cover a stop at an attempt's own time-out and a stop during the wait after a failed attempt. A stop can also arrive before anything has begun, and withRetry then throws StoppedError because there is no earlier error to pass on. It can also arrive while an attempt is running. In that case the request has to travel from the whole to the part whose token the attempt holds.

Several of the new cases need the same two operations: one that never answers and one that always fails at once. The first already exists as a lambda inside the "Verify user session" test, including the comment on why the attempt awaits its own copy of the Completer. I would rather move it to the anonymous namespace as unansweredCall than write it twice, because that copy is easy to get wrong. Next to it goes failingCall, which records its start and throws the given text.

Returning a coroutine lambda from a function raises a lifetime question, since the coroutine reads its captures from the closure. withRetry moves the factory into shared ownership and keeps it until the attempt's task ends, so the closure outlives a suspended attempt. The lambda captures the Attempts object by reference, and that object belongs to the test, so nothing refers to a local of the helper. Attempts still completes the unanswered calls in its destructor, which lets those coroutines finish.

For the first group I choose values that differ from every default: four attempts, a 5 s limit, a 1 s wait step and a message of its own. With the defaults, an unanswered operation starts at 0, 32000 and 66000 and fails at 96000. With these options the starts are 0, 6000, 13000 and 21000, because the waits grow to 1 s, 2 s and 3 s. The retry must still be pending at 25999 and be over at 26000. The error text and the four log lines carry the custom message, and the lines count to 4.

For the waits I set both waitAfter and waitStep, because the interesting rule is which of them wins. waitAfter gives 500 ms after the first attempt and 7 s after the second, while waitStep is set to a minute. With an operation that fails at once, the starts must be 0, 500 and 7500. If waitStep were used instead, the second start would fall at 60000.

The same test replaces both log lines. Comparing the whole list, rather than looking for single lines, fixes the order as well: each failure is logged first and the announcement of the wait follows it. It also shows that the third failure is not followed by an announcement, since no wait comes after the last attempt.

For stopWhen, accepting the very first error would prove little about the predicate, because a retry that always gave up would pass too. So the first attempt throws "disk busy", which is not accepted, and the second throws "access denied", which is. After exactly 2 s the retry must be over with starts at 0 and 2000, and the clock must hold no timer. A retry that ignored the predicate would be in its 4 s wait at that point. The second failure is still logged.

A count of zero is treated as one attempt, because withRetry raises any count below one. The operation fails at once, so the retry is done before the clock moves, with a single start at 0 and a log line that reads 1/1. This is worth pinning because a loop that took zero literally would never call the operation and would report StoppedError to a caller who stopped nothing.

In the test with a stop while an attempt is running, the operation waits on a Completer that its stop_callback completes, and then throws "canceled". I stop the handle at 5000. The callback must note 5000, well before the 30 s limit, and the caller must get "canceled" rather than a time-out. I then run the clock until it is idle instead of flushing it once, since an attempt that wrongly began later would show up in the starts. The handle must also say that the work has ended and that no result was given after the stop.

For a stop before the start, I check the error type with EXPECT_THROW as well as its text, since callers may want to tell StoppedError from a real failure. The starts stay empty and so does the log, because nothing was attempted. The handle reports that the work has ended, since no part of it ever began.

Three existing checks can also become stricter at little cost. After the three time-outs, and after a failure value that comes at once, the clock should hold no timer; in the second case this proves that the 30 s time-out of the answered attempt was cancelled. The "Store user" test looks at the first log line alone, although two attempts fail. Comparing the full list keeps that check and adds that the second failure is logged as 2/3 and that the successful third attempt logs nothing.

The opening comment has to change with this, because its limits no longer hold for every run. I keep the numbers, say that they apply unless a test sets its own options, and mention what the tests with options vary. Everything stays on the virtual clock, so even the one-minute wait step costs no real time. No program code is touched, and the expected values follow from what withRetry, timeout and Stoppable do today.

@@ -1,10 +1,12 @@
 /*
  * Checks the retry helper on a virtual clock, so that minutes of time-outs pass at once and
- * attempt starts can be compared to the millisecond. In these runs an attempt is given up after 30
- * s, the waits between attempts are 2 s and then 4 s, and three attempts are the limit. A thrown
- * error or a time-out leads to another attempt, while a returned failure is an answer and ends the
- * retry. The tests with a stop handle also check that abandoned attempts are told to stop and that
- * their real end can be awaited. The last test covers how failures are logged and shown as toasts.
+ * attempt starts can be compared to the millisecond. Unless a test sets its own options, an attempt
+ * is given up after 30 s, the waits between attempts are 2 s and then 4 s, and three attempts are
+ * the limit. A thrown error or a time-out leads to another attempt, while a returned failure is an
+ * answer and ends the retry. The tests with options change the count, the time-out, the waits, the
+ * log lines and the errors that are worth another attempt. The tests with a stop handle also check
+ * that abandoned attempts are told to stop and that their real end can be awaited. The last test
+ * covers how failures are logged and shown as toasts.
  */
 #include "core/async/clock.h"
 #include "core/async/completer.h"
@@ -39,22 +41,33 @@
     for (Completer<>& call : unanswered) call.complete();
   }
 };
+
+// An operation whose calls never answer by themselves, so that each attempt runs into its time-out.
+auto unansweredCall(Attempts& a) {
+  return [&a]() -> QCoro::Task<Result<int>> {
+    a.starts.push_back(a.clock.nowMs());
+    // The attempt awaits its own copy, because a later emplace_back may move the elements of the
+    // vector.
+    Completer<> call = a.unanswered.emplace_back();
+    co_await call;
+    co_return 0;
+  };
+}
+
+// An operation that fails at once, every time with the same error.
+auto failingCall(Attempts& a, const char* error) {
+  return [&a, error]() -> QCoro::Task<> {
+    a.starts.push_back(a.clock.nowMs());
+    throw std::runtime_error(error);
+    co_return;  // never reached; makes the lambda a coroutine
+  };
+}
 }  // namespace
 
 TEST(Retry, ThreeTimeOutsThenTheErrorAfterAbout96Seconds) {
   Attempts a;
   DevLogCapture log;
-  auto w = watch(withRetry(
-      "Verify user session",
-      [&]() -> QCoro::Task<Result<int>> {
-        a.starts.push_back(a.clock.nowMs());
-        // The attempt awaits its own copy, because a later emplace_back may move the elements of
-        // the vector.
-        Completer<> call = a.unanswered.emplace_back();
-        co_await call;
-        co_return 0;
-      },
-      a.clock));
+  auto w = watch(withRetry("Verify user session", unansweredCall(a), a.clock));
   // The third attempt starts at 66000 and times out at 96000, so one millisecond earlier the retry
   // must still be pending.
   a.clock.advance(95999ms);
@@ -62,6 +75,7 @@
   a.clock.advance(1ms);
   ASSERT_TRUE(w.isDone());
   EXPECT_EQ(a.starts, (std::vector<qint64>{0, 32000, 66000}));  // 30 s + 2 s, 30 s + 4 s
+  EXPECT_EQ(a.clock.pendingTimers(), 0) << "no wait follows the last attempt";
   EXPECT_EQ(w.errorText(), "Timed out after 30000 ms");
   EXPECT_EQ(log.lines(), (QStringList{"Verify user session failed (attempt 1/3): Timed out after 30000 ms",
                                       "Verify user session failed (attempt 2/3): Timed out after 30000 ms",
@@ -111,6 +125,7 @@
   ASSERT_TRUE(failureValue.isDone());
   EXPECT_EQ(failureValue.value().left().message(), "Login failed: Incorrect password");
   EXPECT_EQ(a.starts.size(), 1u);
+  EXPECT_EQ(a.clock.pendingTimers(), 0) << "the time-out of an answered attempt is cancelled";
 
   Attempts b;
   DevLogCapture log;
@@ -131,7 +146,54 @@
   EXPECT_FALSE(thrown.hasError());
   // These attempts fail at once, so only the waits count: 0 + 2000, then 2000 + 4000.
   EXPECT_EQ(b.starts, (std::vector<qint64>{0, 2000, 6000}));
-  EXPECT_EQ(log.lines().first(), "Store user failed (attempt 1/3): disk busy");
+  // The third attempt succeeds and logs nothing.
+  EXPECT_EQ(log.lines(), (QStringList{"Store user failed (attempt 1/3): disk busy",
+                                      "Store user failed (attempt 2/3): disk busy"}));
+}
+
+TEST(Retry, OptionsSetTheCountTheTimeOutItsTextAndTheWaitStep) {
+  Attempts a;
+  DevLogCapture log;
+  RetryOptions options;
+  options.attempts = 4;
+  options.attemptTimeout = 5s;
+  options.waitStep = 1s;
+  options.timeoutMessage = QStringLiteral("The store did not answer");
+  auto w = watch(withRetry("Read settings", unansweredCall(a), a.clock, options));
+  // The fourth attempt starts at 21000 and times out at 26000.
+  a.clock.advance(25999ms);
+  EXPECT_FALSE(w.isDone());
+  a.clock.advance(1ms);
+  ASSERT_TRUE(w.isDone());
+  EXPECT_EQ(a.starts, (std::vector<qint64>{0, 6000, 13000, 21000}));  // 5 s + 1 s, 5 s + 2 s, 5 s + 3 s
+  EXPECT_EQ(w.errorText(), "The store did not answer");
+  EXPECT_EQ(log.lines(), (QStringList{"Read settings failed (attempt 1/4): The store did not answer",
+                                      "Read settings failed (attempt 2/4): The store did not answer",
+                                      "Read settings failed (attempt 3/4): The store did not answer",
+                                      "Read settings failed (attempt 4/4): The store did not answer"}));
+}
+
+TEST(Retry, OptionsSetEachWaitAndTheLogLines) {
+  Attempts a;
+  DevLogCapture log;
+  RetryOptions options;
+  options.waitStep = 1min;  // not used, because waitAfter is set
+  options.waitAfter = [](int attempt) { return attempt == 1 ? 500ms : 7000ms; };
+  options.failedLine = [](const QString& operation, int attempt, int attempts, const QString& error) {
+    return QStringLiteral("%1: try %2 of %3: %4").arg(operation).arg(attempt).arg(attempts).arg(error);
+  };
+  options.retryLine = [](const QString& operation, std::chrono::milliseconds wait) {
+    return QStringLiteral("%1: again in %2 ms").arg(operation).arg(qint64(wait.count()));
+  };
+  auto w = watch(withRetry("Sync", failingCall(a, "disk busy"), a.clock, options));
+  a.clock.runUntilIdle();
+  ASSERT_TRUE(w.isDone());
+  EXPECT_EQ(w.errorText(), "disk busy");
+  EXPECT_EQ(a.starts, (std::vector<qint64>{0, 500, 7500}));
+  // A wait is announced after the failure before it, and none after the last failure.
+  EXPECT_EQ(log.lines(), (QStringList{"Sync: try 1 of 3: disk busy", "Sync: again in 500 ms",
+                                      "Sync: try 2 of 3: disk busy", "Sync: again in 7000 ms",
+                                      "Sync: try 3 of 3: disk busy"}));
 }
 
 TEST(Retry, RunsFromInsideAHandlerWithCapturedValues) {
@@ -158,6 +220,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Retry, AnErrorThatStopWhenAcceptsEndsTheRetryAtOnce) {
+  Attempts a;
+  DevLogCapture log;
+  RetryOptions options;
+  options.stopWhen = [](const QString& error) { return error == QStringLiteral("access denied"); };
+  auto w = watch(withRetry(
+      "Store draft",
+      [&]() -> QCoro::Task<> {
+        a.starts.push_back(a.clock.nowMs());
+        throw std::runtime_error(a.starts.size() == 1 ? "disk busy" : "access denied");
+        co_return;
+      },
+      a.clock, options));
+  // The first error is not accepted, so the usual wait of 2 s and a second attempt follow it.
+  a.clock.advance(2s);
+  ASSERT_TRUE(w.isDone());
+  EXPECT_EQ(w.errorText(), "access denied");
+  EXPECT_EQ(a.starts, (std::vector<qint64>{0, 2000}));
+  EXPECT_EQ(a.clock.pendingTimers(), 0) << "no wait follows an accepted error";
+  EXPECT_EQ(log.lines(), (QStringList{"Store draft failed (attempt 1/3): disk busy",
+                                      "Store draft failed (attempt 2/3): access denied"}));
+}
+
+TEST(Retry, ACountBelowOneStillMakesOneAttempt) {
+  Attempts a;
+  DevLogCapture log;
+  RetryOptions options;
+  options.attempts = 0;
+  auto w = watch(withRetry("Sync", failingCall(a, "disk busy"), a.clock, options));
+  ASSERT_TRUE(w.isDone());  // the clock has not moved
+  EXPECT_EQ(w.errorText(), "disk busy");
+  EXPECT_EQ(a.starts, std::vector<qint64>{0});
+  EXPECT_EQ(log.lines(), QStringList{"Sync failed (attempt 1/1): disk busy"});
+}
+
 // The attempts given up on stop: each at its own time-out, before the next begins; the caller awaits their end.
 TEST(Retry, GivenAStopEachAttemptIsStoppedAtItsTimeOut) {
   Attempts a;
@@ -196,6 +293,37 @@
   EXPECT_FALSE(attempts.gaveResultAfterStop());
 }
 
+// A stop of the whole reaches the attempt under way before its time-out, and no other attempt follows.
+TEST(Retry, AStopOfTheWholeStopsTheAttemptUnderWay) {
+  Attempts a;
+  Stoppable attempts;
+  RetryOptions options;
+  options.stop = attempts;
+  std::vector<qint64> stoppedAt;
+  auto upload = [&](std::stop_token stop) -> QCoro::Task<QString> {
+    a.starts.push_back(a.clock.nowMs());
+    Completer<> canceled;
+    const std::stop_callback cancel(stop, [&, canceled]() mutable {
+      stoppedAt.push_back(a.clock.nowMs());
+      canceled.complete();
+    });
+    co_await canceled;
+    throw std::runtime_error("canceled");
+  };
+  auto w = watch(withRetry(QStringLiteral("Upload of c.jpg"), std::move(upload), a.clock, options));
+  a.clock.advance(5s);
+  EXPECT_FALSE(attempts.hasEnded());
+  attempts.stop();
+  // Runs on past every wait, so that an attempt begun by mistake would show in the starts.
+  a.clock.runUntilIdle();
+  ASSERT_TRUE(w.isDone());
+  EXPECT_EQ(w.errorText(), "canceled");
+  EXPECT_EQ(a.starts, std::vector<qint64>{0});
+  EXPECT_EQ(stoppedAt, std::vector<qint64>{5000});
+  EXPECT_TRUE(attempts.hasEnded());
+  EXPECT_FALSE(attempts.gaveResultAfterStop());
+}
+
 // A stop of the whole ends the wait for the next attempt with no attempt more; an attempt that ignored its stop and
 // gave its result later says so.
 TEST(Retry, AStoppedRetryBeginsNoMoreAttemptsAndTellsOfAResultGivenAfterTheStop) {
@@ -229,6 +357,22 @@
   EXPECT_TRUE(attempts.gaveResultAfterStop());
 }
 
+TEST(Retry, StoppedBeforeItBeginsMakesNoAttempt) {
+  Attempts a;
+  DevLogCapture log;
+  Stoppable attempts;
+  attempts.stop();
+  RetryOptions options;
+  options.stop = attempts;
+  auto w = watch(withRetry("Upload of d.jpg", failingCall(a, "disk busy"), a.clock, options));
+  ASSERT_TRUE(w.isDone());
+  EXPECT_THROW((void)w.value(), StoppedError);
+  EXPECT_EQ(w.errorText(), "Stopped before it began");
+  EXPECT_TRUE(a.starts.empty());
+  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_TRUE(attempts.hasEnded());
+}
+
 TEST(HandleError, LogsAndToastsByKind) {
   QStringList toasts;
   // Installing returns the sink that was there before; it is put back below so that later tests do
